On the leader screens, clicking the header of the category the list is already sorted by only sorts it the same way again. Let that click reverse the direction, as if MOST or LEAST had been pressed, so the order can be reversed from the header itself.

A header click currently works out its column from `Leaders.firstColumn` and the control number, stores that column in `Leaders.sortColumn` when it is below `Leaders.columnCount`, and calls `Shown->sort()`. When the column is already the sort column, the assignment changes nothing and the sort runs again with the same direction. The click is wasted, and the user has to go to the MOST or LEAST button to reverse the order of the list.

I could reverse `Leaders.descending` inside the header branch of `Act`, but `ActOnClick` afterwards asks `Shown->redrawAfter(control)` how to redraw. Given a header number, a screen probably answers for a changed column and not for a changed MOST or LEAST button, so the button marks might go stale. It is cleaner to replace the control before anything acts on it: the header of the sorted column becomes `kLeaderLeast` when the list is descending and `kLeaderMost` otherwise. `Act` and `redrawAfter` then both receive the number of the button that the click stands for, and neither needs a special case.

Take `firstColumn` 10, `sortColumn` 12 and `descending` 1. A click on control 14 gives column 12, so today 12 is stored again and the list is sorted the same way. With the change, control 14 becomes 20, which is `kLeaderLeast`, and the click is handled as a press of LEAST. A second click on 14 finds the list ascending and becomes 19, `kLeaderMost`. A click on control 15 gives column 13, which is not the sort column, so it stays 15 and chooses the new column with the direction left alone.

Scroll codes also go through `ActOnClick`, but they lie far above the header range and are returned unchanged, as are list rows and the other buttons. A header past the last column must not reverse anything, so the column is checked against `columnCount` as well. The comment in the header branch should say that the sorted column's header no longer arrives there. A test should pin down two clicks on the sorted header, a click on a different header while the list is ascending, and a click on a header past the last column.

@@ -71,12 +71,23 @@
   Shown->drawChoices();
 }
 
+// The control a click stands for. The header of the column already sorted by stands for the button
+// of the other direction, LEAST while the list is descending and MOST while it is ascending; every
+// other control stands for itself.
+uint32_t ControlMeant(uint32_t control) {
+  if (control < kLeaderFirstHeader || control >= kLeaderFirstHeader + kLeaderHeaders) return control;
+  const uint32_t column = Leaders.firstColumn + control - kLeaderFirstHeader;
+  if (column >= Leaders.columnCount || column != Leaders.sortColumn) return control;
+  return Leaders.descending != 0 ? kLeaderLeast : kLeaderMost;
+}
+
 // The headers, MOST and LEAST and the scroll bars are alike on both screens; every other
 // control is the screen's.
 uint32_t Act(uint32_t control) {
   if (control >= kLeaderFirstHeader && control < kLeaderFirstHeader + kLeaderHeaders) {
     // With firstColumn 10, a click on control 14 chooses column 12. A header past the last column
-    // leaves the sort column alone, though the list is still sorted.
+    // leaves the sort column alone, though the list is still sorted. The header of the sorted
+    // column does not come here: ControlMeant has made it MOST or LEAST.
     const uint32_t column = Leaders.firstColumn + control - kLeaderFirstHeader;
     if (column < Leaders.columnCount) Leaders.sortColumn = static_cast<uint8_t>(column);
     Shown->sort();
@@ -94,6 +105,8 @@
 }
 
 uint32_t ActOnClick(uint32_t control) {
+  // Replaced before both uses, so a reversed order is also redrawn as after MOST or LEAST.
+  control = ControlMeant(control);
   const uint32_t result = Act(control);
   // Asked after the click has acted, so the screen can choose the mode from the changed settings.
   const int mode = Shown->redrawAfter(control);
